The drag code keeps three drag cursors and the cursor from before the drag as loose fields of the session's drag state. Loading, showing, restoring and destroying them is spread over several functions, and the same three release calls are written out again and again. A drag uses either the no-move cursor alone or the copy and move pair, yet the code carries all three everywhere. Please bring the cursor handling together in one place and remove the repetition, so that the rule that the earlier cursor returns before the drag's own are destroyed is stated once. Drags must behave exactly as they do today.

The drag state holds five fields that only concern cursors: noMoveCursor, copyCursor, moveCursor, keptCursor and cursorKept. They sit in TSHaulixState beside the window handles, the number and the byte block. Release, OwnCursor, LoadCursors, Begin, ChooseCursor, RestoreCursor, HaulixClose and HAULIXEND all work on them directly. Nothing is wrong in the result, but the rules that connect the five fields can only be learned by reading all of those functions together.

The most visible symptom is the triple of Release calls. It appears in LoadCursors for a drag that may move, again in HaulixClose and again in HAULIXEND, and the other branch of LoadCursors has the same three calls with a Load in between. A further cursor would need a change in each of these places and in OwnCursor as well. If OwnCursor missed it, ChooseCursor could keep one of the drag's own cursors as the one from before the drag.

The order matters too. The cursor from before the drag has to be shown again before the drag's cursors are destroyed, because otherwise a destroyed handle could stay on the screen. Today HaulixClose and HAULIXEND each call RestoreCursor first and then release, while Begin has its own variant that calls SetCursor itself and clears cursorKept before LoadCursors runs. I want that order to be written in one function that all three paths go through.

There is also one field too many. LoadCursors either loads IDC_HAULIXCURSOR and leaves the other two at 0, or loads IDC_ADD and IDC_MOVE and leaves noMoveCursor at 0. ChooseCursor follows the same split, and both noMoveCursor and copyCursor go with haulixCopied. So the no-move cursor is simply the copy cursor of a drag that may not move. With two handles, the only thing that depends on moveAllowed at load time is which resource the copy handle comes from, and whether a move cursor is loaded at all.

I therefore put the two handles, the kept cursor and its flag into a small class, TSDragCursors, with the operations Load, Show, Restore and Release. TSHaulixState gets one member of that type. The handles become private, so the test for the drag's own cursors is needed only inside the class. The rest of the file says what it wants to happen and no longer manages handles.

A smaller step would be a helper that releases the three handles and is called from each place. That removes the repeated lines, but the restore order would still be up to each caller, and the third handle would remain. The opposite step is an owning wrapper for each HCURSOR that destroys it in its destructor. That would not express the order between restoring and destroying either, unless the kept cursor were wrapped along with the handles.

I also leave the destructor out on purpose. g_state is a namespace-scope unique_ptr, so if HaulixClose has not run, its contents are destroyed at process exit. Today that destruction calls no cursor function. A destructor that called SetCursor or DestroyCursor at that point might reach a platform that has already shut down. An explicit Release keeps the present behaviour, and a comment on the class gives the reason.

Begin needs the most care, because it does not restore unconditionally. It shows keptCursor only when cursorKept is set and the cursor on the screen is one of the drag's own, and afterwards it forgets the kept cursor in any case. In Load I express this by clearing hasKept_ first when GetCursor answers a cursor that is not the drag's own, and then calling Release. If the drag's cursor still shows, Release puts the kept one back. If something else shows, Release has nothing to restore and only destroys the handles.

As an example, take a drag with moveAllowed 1 that shows its move cursor, with the arrow as the kept cursor, and that never reaches HAULIXEND. A new begin with moveAllowed 0 follows. The present lines find cursorKept true and the move cursor showing, set the arrow, clear the flag, load IDC_HAULIXCURSOR and release the old pair. The new lines leave hasKept_ set, show the arrow in Release, destroy both handles and load IDC_HAULIXCURSOR into copy_. If a window had meanwhile switched to the wait cursor, the wait cursor stays on the screen in both versions.

That example shows one difference in sequence. For a drag that may not move, the present code loads the new cursor before it releases copyCursor and moveCursor, while the new code destroys everything first. The handle number that LoadCursor gives back could therefore differ. The picture on the screen does not, because the drag's cursor has already been replaced at that point, and the handle never leaves this state.

ChooseCursor shrinks to one decision. The drag copies when moving is not allowed or when Ctrl is down, and otherwise it moves. With moveAllowed 1 and GetKeyState(VK_CONTROL) negative, the present code picks copyCursor and haulixCopied, and the new code computes copies as true, sets haulixCopied and shows copy_, which was loaded from IDC_ADD. With Ctrl up, both give the move cursor and haulixMoved. With moveAllowed 0 the key state is still not asked for, because the || stops at its first operand.

Two details of showing have to survive. The mode is set even when the cursor did not load, so I assign s.mode before calling Show, and Show returns early on a handle of 0. A replaced cursor of 0 means that none was shown, and it is still a valid cursor to return to. That is why I keep the separate flag and do not read kept_ == 0 as nothing kept. When Ctrl changes in the middle of a drag, the replaced cursor is the drag's own, so the first kept cursor is not overwritten.

Drop keeps its restore at the same point, after the check against the owner's rectangle and before the message is registered and offered, so a target's handler runs with the earlier cursor showing. HAULIXEND then calls Release, whose restore does nothing if Drop has already restored and covers the cases where Drop returned early. The active and moving flags are cleared right after that. I see no dependency between these flags and destroying the cursors, so their relative order does not matter.

No caller has to change. The call log window and the calling queue begin drags with moveAllowed 0, while the quick dial window passes 1, so both ways of loading are in real use. The signatures and return values stay as they are. Tests should pin down the cursor after a begin, a move and an end for both values of moveAllowed, and the switch between the two cursors when Ctrl goes down and up. The interrupted drag deserves a case as well, once with the drag's cursor still showing and once with a different one. All of these should pass before and after the change, because this is purely a change of structure.

@@ -13,6 +13,52 @@
 #include <new>
 
 namespace {
+
+// The drag's own cursors, and the one shown before them. Release is explicit,
+// so that the end of g_state at process exit touches no cursor.
+class TSDragCursors {
+ public:
+  void Load(bool moveAllowed) {
+    // A last drag's cursor that still shows gives way to the one before it;
+    // when another shows by now, that one stays.
+    if (!Own(GetCursor())) hasKept_ = false;
+    Release();
+    copy_ = LoadCursor(HaulixInstance(), moveAllowed ? "IDC_ADD" : "IDC_HAULIXCURSOR");
+    if (moveAllowed) move_ = LoadCursor(HaulixInstance(), "IDC_MOVE");
+  }
+
+  // A cursor that did not load leaves the shown one as it is.
+  void Show(bool copies) {
+    HCURSOR cursor = copies ? copy_ : move_;
+    if (!cursor) return;
+    HCURSOR replaced = SetCursor(cursor);
+    // Only the cursor from before the drag is kept, never one of the drag's own.
+    if (hasKept_ || Own(replaced)) return;
+    kept_ = replaced;
+    hasKept_ = true;
+  }
+
+  void Restore() {
+    if (hasKept_) SetCursor(kept_);
+    hasKept_ = false;
+  }
+
+  // The cursor from before the drag comes back before the drag's own go.
+  void Release() {
+    Restore();
+    if (copy_) DestroyCursor(copy_);
+    if (move_) DestroyCursor(move_);
+    copy_ = move_ = 0;
+  }
+
+ private:
+  bool Own(HCURSOR c) const { return c && (c == copy_ || c == move_); }
+
+  HCURSOR copy_ = 0;  // the only one of a drag that may not move
+  HCURSOR move_ = 0;
+  HCURSOR kept_ = 0;  // may be 0 (none shown) while hasKept_ is set
+  bool hasKept_ = false;
+};
 
 struct TSHaulixState {
   INT16 active = 0;
@@ -26,47 +72,14 @@
   bool hasNumber = false;  // false after a begin without a number
   std::unique_ptr<BYTE[]> block;
   WORD blockLength = 0;
-  HCURSOR noMoveCursor = 0;
-  HCURSOR copyCursor = 0;
-  HCURSOR moveCursor = 0;
-  HCURSOR keptCursor = 0;  // the cursor shown before the drag's cursors
-  bool cursorKept = false;
+  TSDragCursors cursors;
 };
 
 std::unique_ptr<TSHaulixState> g_state;
-
-void Release(HCURSOR& cursor) {
-  if (cursor) DestroyCursor(cursor);
-  cursor = 0;
-}
-
-HCURSOR Load(LPCSTR name) { return LoadCursor(HaulixInstance(), name); }
-
-bool OwnCursor(const TSHaulixState& s, HCURSOR c) {
-  return c && (c == s.noMoveCursor || c == s.copyCursor || c == s.moveCursor);
-}
-
-void LoadCursors(TSHaulixState& s) {
-  if (s.moveAllowed) {
-    Release(s.noMoveCursor);
-    Release(s.copyCursor);
-    Release(s.moveCursor);
-    s.copyCursor = Load("IDC_ADD");
-    s.moveCursor = Load("IDC_MOVE");
-  } else {
-    Release(s.noMoveCursor);
-    s.noMoveCursor = Load("IDC_HAULIXCURSOR");
-    Release(s.copyCursor);
-    Release(s.moveCursor);
-  }
-}
 
 void Begin(TSHaulixState& s, HWND owner, HWND source, int moveAllowed) {
   s.moveAllowed = moveAllowed ? 1 : 0;
-  // A drag begun while the last one's cursor still shows puts that back first.
-  if (s.cursorKept && OwnCursor(s, GetCursor())) SetCursor(s.keptCursor);
-  s.cursorKept = false;
-  LoadCursors(s);
+  s.cursors.Load(s.moveAllowed != 0);
   s.active = 1;
   s.moving = 0;
   s.owner = owner;
@@ -75,29 +88,9 @@
 
 // The cursor and mode for the drag as it stands: no moving, or Ctrl, copies.
 void ChooseCursor(TSHaulixState& s) {
-  HCURSOR cursor;
-  if (!s.moveAllowed) {
-    cursor = s.noMoveCursor;
-    s.mode = haulixCopied;
-  } else if (GetKeyState(VK_CONTROL) < 0) {
-    cursor = s.copyCursor;
-    s.mode = haulixCopied;
-  } else {
-    cursor = s.moveCursor;
-    s.mode = haulixMoved;
-  }
-  if (!cursor) return;
-  HCURSOR replaced = SetCursor(cursor);
-  // Only the cursor from before the drag is kept, never one of the drag's own.
-  if (!OwnCursor(s, replaced) && !s.cursorKept) {
-    s.keptCursor = replaced;
-    s.cursorKept = true;
-  }
-}
-
-void RestoreCursor(TSHaulixState& s) {
-  if (s.cursorKept) SetCursor(s.keptCursor);
-  s.cursorKept = false;
+  bool copies = !s.moveAllowed || GetKeyState(VK_CONTROL) < 0;
+  s.mode = copies ? haulixCopied : haulixMoved;
+  s.cursors.Show(copies);
 }
 
 bool InsideInclusive(const RECT& r, POINT p) {
@@ -120,7 +113,7 @@
   if (!ClientToScreen(s.source, &p)) return;
   RECT owner;
   if (s.owner && GetWindowRect(s.owner, &owner) && InsideInclusive(owner, p)) return;
-  RestoreCursor(s);
+  s.cursors.Restore();
   UINT message = messageName ? RegisterWindowMessage(messageName) : 0;
   if (!message) return;
   HWND target = WindowFromPoint(p);
@@ -137,10 +130,7 @@
 
 void HaulixClose() {
   if (!g_state) return;
-  RestoreCursor(*g_state);
-  Release(g_state->noMoveCursor);
-  Release(g_state->copyCursor);
-  Release(g_state->moveCursor);
+  g_state->cursors.Release();
   g_state.reset();
 }
 
@@ -198,14 +188,10 @@
   if (!g_state) return;
   TSHaulixState& s = *g_state;
   Drop(s, point, messageName, mode);
-  // However it ended, the cursor from before the drag comes back before the
-  // drag's cursors go.
-  RestoreCursor(s);
+  // However it ended, the drag's cursors go.
+  s.cursors.Release();
   s.active = 0;
   s.moving = 0;
-  Release(s.noMoveCursor);
-  Release(s.copyCursor);
-  Release(s.moveCursor);
 }
 
 TCPhoneNumber* DROP() {
